The tests for cut and damaged SoundFont files say too little about the structure spans. For a cut file they only compare a byte total, so spans that overlap, leave a gap or start in the wrong place can still pass. For the false chunk sizes the structure is not checked at all. On whole files the spans are sorted before the check, which hides a wrong order. Please hold the layouts of whole files, cut files and files with false sizes to the same rule: the spans cover the file exactly once, in file order. A failure should say where the cover breaks.

The header promises two things about a `SoundFontLayout`: `samples` and `structure` are each in file order, and together they make up the whole file. The strongest check of that promise sits inside the loop over well-formed files. It merges both vectors, sorts them by offset and walks the result, comparing each span's offset with the running end `at`. The damaged files get much less, although clipping chunk ends is where span arithmetic most easily goes wrong.

For a cut file, the only statement about the structure is that `structureBytes()` plus the size of the expected sample span equals `cut.size()`. That is a sum, and a sum cannot see positions. Take the cut 500 bytes into the samples. By my count the test writer puts the samples of this file at offset 88, so the cut file has 588 bytes and the sample span is {88, 500}. If the structure came back as {8, 88} instead of {0, 88}, the present line would compute 88 + 500 = 588 and pass, although the first eight bytes are missing and eight sample bytes are claimed twice. The walk I want meets the span at 8 while `at` is 0, and fails there.

For the two false sizes even the sum is absent, because only `layout.samples` is compared. An empty `structure` would pass both checks today. With a full walk, the first span it meets in that situation is the sample span at 88, which does not start at 0, so the check fails.

The well-formed case has a smaller hole. Its comment says the structure is everything else "in order", but the sort repairs any order before the comparison. Picture a file of 206 bytes with samples {54, 100} and structure spans {154, 52} and {0, 54}, returned in that order. Sorted, they join up perfectly and the present lines pass. If I instead take spans from the two vectors as they stand, always choosing the one with the lower offset, the sample span at 54 comes before the structure span at 154, and the walk fails because it expected 0. So a two-way walk is both simpler than merge and sort, and stricter. It also needs nothing from the algorithm header.

I considered copying the walk into the other test, but three more copies would drift apart. A shared function is the natural shape. A void helper with `EXPECT_EQ` inside would report its own line, and the two false-size checks have no `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` solves this: `EXPECT_TRUE` at the call reports the calling line, and the message carries the offset that was found and the one that was wanted. The cost is that the walk stops at the first break, but later mismatches are usually consequences of that one.

No existing check may get weaker. The function therefore still compares the final `at` with the file size, and `structureBytes()` with the file size minus the sampled bytes. In the cut cases this replaces the old sum safely, because `layout.samples` has already been compared with `c.samples` on the line before. The comparison of sample spans stays at each place, since a complete cover alone does not say which bytes are samples.

Two edge cases deserve care. When no samples are left, one vector is empty, so the choice between the two has to test for the end before it reads an offset. When two spans share an offset, the structure span goes first, so an empty structure span right before the samples does no harm. The second false-size check also reuses the same `layout` object. Its samples are already expected to be replaced, and the walk now expects the same of the structure, because stale spans would break the cover.

All of this follows from the documented contract, so I expect the present implementation to satisfy it, though I infer that from the header and not from its code. What the tests should pin down is the position of every span in these files, in the order the layout returns them, and not merely how many bytes they add up to.

@@ -59,6 +59,32 @@
   return sdta;
 }
 
+// Whether samples and structure together cover the file exactly once, each of them in file order.
+// The walk takes the spans as they stand, always the one with the lower offset next, and never
+// sorts them, so a span out of order fails just like a gap or an overlap.
+testing::AssertionResult coversWholeFile(const dx::SoundFontLayout& layout, uint64_t fileSize) {
+  uint64_t at = 0, sampled = 0;
+  auto sample = layout.samples.begin();
+  auto part = layout.structure.begin();
+  while (sample != layout.samples.end() || part != layout.structure.end()) {
+    const bool takeSample =
+        part == layout.structure.end() ||
+        (sample != layout.samples.end() && sample->offset < part->offset);
+    const ByteSpan& span = takeSample ? *sample++ : *part++;
+    if (span.offset != at)
+      return testing::AssertionFailure()
+             << "a span starts at " << span.offset << " instead of " << at;
+    at += span.size;
+    if (takeSample) sampled += span.size;
+  }
+  if (at != fileSize)
+    return testing::AssertionFailure() << "the spans end at " << at << " instead of " << fileSize;
+  if (layout.structureBytes() != fileSize - sampled)
+    return testing::AssertionFailure() << "structureBytes() is " << layout.structureBytes()
+                                       << " instead of " << fileSize - sampled;
+  return testing::AssertionSuccess();
+}
+
 // The expected offsets are added up by hand. In the first case the INFO list takes 8 + 4 + 10 = 22
 // bytes after the 12-byte file head, then come the sdta list's 12 and the smpl head's 8, so the
 // samples start at 54. In the second, 101 sample bytes occupy 102 in the file; the pad byte counts
@@ -89,20 +115,7 @@
     ASSERT_TRUE(dx::dxsoundfontlayout(c.file.size(), readerOf(c.file), layout));
     EXPECT_EQ(layout.samples, c.samples);
     // The structure is everything else, in order, and nothing more.
-    uint64_t at = 0, sampled = 0;
-    // Merging both kinds of span and sorting by offset lets one walk find gaps and overlaps: each
-    // span must start where the one before ended, and the last must end with the file.
-    std::vector<ByteSpan> all = layout.structure;
-    all.insert(all.end(), layout.samples.begin(), layout.samples.end());
-    std::sort(all.begin(), all.end(),
-              [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
-    for (const ByteSpan& span : all) {
-      EXPECT_EQ(span.offset, at);
-      at += span.size;
-    }
-    for (const ByteSpan& span : layout.samples) sampled += span.size;
-    EXPECT_EQ(at, c.file.size());
-    EXPECT_EQ(layout.structureBytes(), c.file.size() - sampled);
+    EXPECT_TRUE(coversWholeFile(layout, c.file.size()));
   }
 }
 
@@ -136,7 +149,7 @@
     dx::SoundFontLayout layout;
     ASSERT_TRUE(dx::dxsoundfontlayout(cut.size(), readerOf(cut), layout));
     EXPECT_EQ(layout.samples, c.samples);
-    EXPECT_EQ(layout.structureBytes() + (c.samples.empty() ? 0 : c.samples[0].size), cut.size());
+    EXPECT_TRUE(coversWholeFile(layout, cut.size()));
   }
   // A sample chunk claiming 4 GiB ends with its list; a list claiming as much, with the file.
   std::vector<uint8_t> huge = whole;
@@ -146,6 +159,7 @@
   dx::SoundFontLayout layout;
   ASSERT_TRUE(dx::dxsoundfontlayout(huge.size(), readerOf(huge), layout));
   EXPECT_EQ(layout.samples, std::vector<ByteSpan>{samples});
+  EXPECT_TRUE(coversWholeFile(layout, huge.size()));
   // Back from the samples lie the chunk's size and id, the list's type, then its size: 16 bytes.
   // The chunk's false size is still in place, so with the list no longer bounding it the samples
   // run on to the end of the file, over the preset tables.
@@ -153,6 +167,8 @@
   ASSERT_TRUE(dx::dxsoundfontlayout(huge.size(), readerOf(huge), layout));
   EXPECT_EQ(layout.samples,
             (std::vector<ByteSpan>{{samples.offset, huge.size() - samples.offset}}));
+  // The layout is used a second time here, so spans left over from the first would show as well.
+  EXPECT_TRUE(coversWholeFile(layout, huge.size()));
 }
 
 // The altered copies differ from a good file in one tag only, the form type at byte 8 or the id at
